When a merged target does not hold what went into it, the merge test says too little. It adds the results of comparisons to an integer, and the test then expects that integer to be 0. A failure therefore shows how many values differ, but not which item or label, nor the two values. A missing item can also surface as an exception in place of the count mismatch. A failing read-back should name the position and both values, along with the size of the merge. The work comparison must keep its bound and still include the reading back.

`MergeInto` returns a `Merge` with two fields: `work`, which the test is about, and `wrong`, which carries the outcome of the read-back. `wrong` is built by statements such as `merge.wrong += target.GetitemCount() != static_cast<int>(quantities.size())`, where a `bool` is converted to 0 or 1 and added. The reader has to notice that `!=` binds tighter than `+=` to see that this is a check at all. By the time the test runs `EXPECT_EQ(small.wrong, 0)`, the index and the two values are gone.

Suppose `quantities[2]` is 1000000 and `quantities[4]` is 2000000, and the target gives them back swapped. The present loop adds 1 at `k` equal to 2 and 1 at `k` equal to 4, so if the rest is right the failure says that `small.wrong` is 2 and not 0. That fits a swap, two lost values or a wrong count plus one bad label equally well. With googletest comparing the values directly, the same target fails at "item 2" and prints 2000000 against 1000000, which points straight at the order of insertion.

A short target is worse. Say `quantities` has 6 entries and the target holds 5 items. The present code adds 1 for the count and goes on to call `GetitemAt(5)`. The kit's lookup by index throws when there is no such child, so the generated accessor very probably throws as well. The function then never returns its tally, and the failure is an exception about a missing occurrence. Asserting the count first reports 5 against 6 and goes no further.

I therefore put the read-back into a helper of its own, `CheckMerged`, which returns `void` so that it can use `ASSERT_EQ`. Using `EXPECT_EQ` inside `MergeInto` would be a smaller step, but one lost item near the front shifts the items after it, and a large merge would then print thousands of failures for one cause. Comparing two whole vectors with one `EXPECT_EQ` avoids that flood, but googletest shortens long containers when it prints them and does not say where they differ. Stopping at the first difference gives the position and both values once.

With `wrong` gone, `Merge` would hold a single number, so `MergeInto` can return the `std::uint64_t` itself. The read-back has to stay between the two calls of `WorkDone`, because the reads by index are part of the cost being measured. The helper makes the same calls in the same order as the present loops: both counts, then the items, then the labels. On a correct target the measured work should therefore be what it is today, and the bound of `4 * 1.5 * small` needs no adjustment.

A fatal assertion in a helper leaves only the helper, so `MergeInto` still returns a number after a failed read-back. That number covers a shortened read-back, and comparing it with a complete one could add a misleading second failure about cost. The test therefore returns when `HasFatalFailure()` is true, before it looks at the ratio. By then the test has already failed, so no wrong target passes, and `ASSERT_GT` already ends the test in a similar way when there is no work to compare.

One piece of information would be lost without further care. Today the names `small.wrong` and `large.wrong` tell which of the two sizes went wrong, whereas an assertion in a shared helper has the same text for both. A `SCOPED_TRACE` with `count` at the top of `MergeInto` restores that, and it nests under the existing trace that gives the number of files.

No new test case is needed, since the inputs remain 500 and 2000 for 3 and 5 sources, and both counts, every quantity and every label are still compared. `GetValue()` on a label may return a reference into a temporary, but the comparison finishes within the same full expression, so passing it to `ASSERT_EQ` is safe. I take `target` by non-const reference in the helper because I still have to check whether the generated accessors are `const`.

@@ -30,15 +30,27 @@
     return text + "\n</qmx>";
 }
 
-struct Merge {
-    std::uint64_t work = 0;
-    int wrong = 0;
-};
+// Reads the target back against what went in. The first difference ends the
+// check, so that one lost item is not reported again for all those after it.
+void CheckMerged(Cshape_root_type& target, const std::vector<std::int64_t>& quantities,
+                 const std::vector<std::string>& labels) {
+    ASSERT_EQ(target.GetitemCount(), static_cast<int>(quantities.size()));
+    ASSERT_EQ(target.GetlibelleCount(), static_cast<int>(labels.size()));
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        ASSERT_EQ(target.GetitemAt(static_cast<int>(k)).Getquantity().GetValue(), quantities[k])
+            << "item " << k;
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        ASSERT_EQ(target.GetlibelleAt(static_cast<int>(k)).GetValue(), labels[k]) << "label " << k;
+    }
+}
 
 // Each source's items and labels, read by index one source after the other,
 // are added to a loaded target, each item followed by one built apart; then
-// the target is read back against what went in.
-Merge MergeInto(int sources, int count) {
+// the target is read back against what went in. Gives the work of it all,
+// the reading back included.
+std::uint64_t MergeInto(int sources, int count) {
+    SCOPED_TRACE(std::to_string(count) + " items and labels in each file");
     std::vector<std::unique_ptr<QMX_mapping::CQMX_mappingDoc>> docs;
     std::vector<Cshape_root_type> files;
     for (int f = 0; f < sources; ++f) {
@@ -49,7 +61,6 @@
     Cshape_root_type target(targetDoc.LoadFromString("<qmx>\n</qmx>"));
     std::vector<std::int64_t> quantities;
     std::vector<std::string> labels;
-    Merge merge;
     const std::uint64_t start = altova::detail::WorkDone();
     for (int i = 0; i < count; ++i) {
         for (Cshape_root_type& file : files) {
@@ -66,16 +77,8 @@
             target.Addlibelle(label);
         }
     }
-    merge.wrong += target.GetitemCount() != static_cast<int>(quantities.size());
-    merge.wrong += target.GetlibelleCount() != static_cast<int>(labels.size());
-    for (std::size_t k = 0; k < quantities.size(); ++k) {
-        merge.wrong += target.GetitemAt(static_cast<int>(k)).Getquantity().GetValue() != quantities[k];
-    }
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        merge.wrong += target.GetlibelleAt(static_cast<int>(k)).GetValue() != labels[k];
-    }
-    merge.work = altova::detail::WorkDone() - start;
-    return merge;
+    CheckMerged(target, quantities, labels);
+    return altova::detail::WorkDone() - start;
 }
 
 }  // namespace
@@ -89,11 +92,12 @@
     SwitchGuard on(true);
     for (int sources : {3, 5}) {
         SCOPED_TRACE(std::to_string(sources) + " files merged");
-        const Merge small = MergeInto(sources, 500);
-        const Merge large = MergeInto(sources, 2000);
-        EXPECT_EQ(small.wrong, 0);
-        EXPECT_EQ(large.wrong, 0);
-        ASSERT_GT(small.work, 0u);
-        EXPECT_LE(large.work, 4 * 1.5 * small.work) << small.work << " " << large.work;
+        const std::uint64_t small = MergeInto(sources, 500);
+        const std::uint64_t large = MergeInto(sources, 2000);
+        if (HasFatalFailure()) {
+            return;  // a reading back cut short: its work compares to nothing
+        }
+        ASSERT_GT(small, 0u);
+        EXPECT_LE(large, 4 * 1.5 * small) << small << " " << large;
     }
 }
